When dissipation and junction temperature do not settle, the steady state for two duties is still returned as if it were valid. Such a case should fail with an error that names the drives and the thermal resistance, so nobody compares against a meaningless operating point.

operatingPoint looks for the junction temperature that the dissipation holds by repeated substitution: it computes the rise from the last solution, solves again at that temperature, and stops once two successive rises differ by less than 1e-9 K. The comment states the assumption, which is that Rth dP/dT stays well below 1. If that does not hold, the loop runs its 100 rounds and falls through to the same return as a converged run. The caller gets an OperatingPoint for whatever temperature the last round happened to use. This result serves as the reference steady state for the simulated circuit, so a wrong one is worse than none.

An OperatingPoint has no field to mark a failure, and returning the ambient solution instead would only be another silent wrong answer. I therefore throw std::runtime_error after the loop. The message carries VU, VI, the thermal resistance and the size of the last step, which is what someone needs to see which parameter is out of range. Raising the round limit would not help, because an iteration that oscillates or diverges does so however long it runs.

The error must not hit a merely slow convergence that gives a usable answer today. For that reason the test for failure is not the 1e-9 K stopping bound but a looser 0.001 K on the last step. The comparison is written negated so that a NaN step also counts as a failure. With thermalRth at 0 or below, the function returns before the loop, so that case cannot throw.

Suppose thermalRth is 2000 K/W and the dissipation alternates between 10 mW and 30 mW. The rise then jumps between 20 K and 60 K, and today the solution at one of the two comes back after round 100; with the check, the 40 K step raises the error. If the last step is 0.0005 K instead, the point is returned as before. A test should pin down that an ordinary thermal resistance still gives its steady state, and that one large enough to keep the rise moving throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bjtsim {
 
@@ -57,14 +59,22 @@
     OperatingPoint op = solveAt(vu, vi, p_.ambientC);
     if (p_.thermalRth <= 0.0) return op;
     // The temperature the dissipation holds: a fixed point, reached in a few rounds while
-    // Rth dP/dT stays well below 1 (no thermal runaway).
-    double rise = 0.0;
+    // Rth dP/dT stays well below 1 (no thermal runaway). Beyond that the rounds can run out with
+    // the rise still moving: no steady state was found, and this throws std::runtime_error.
+    constexpr double kSettledKelvin = 1e-3;  // a slow approach this close still counts
+    double rise = 0.0, step = 0.0;
     for (int i = 0; i < 100; ++i) {
         const double next = p_.thermalRth * dissipation(op);
-        const bool done = std::fabs(next - rise) < 1e-9;
+        step = std::fabs(next - rise);
         rise = next;
         op = solveAt(vu, vi, p_.ambientC + rise);
-        if (done) break;
+        if (step < 1e-9) break;
+    }
+    if (!(step <= kSettledKelvin)) {  // negated, so that a NaN fails too
+        throw std::runtime_error("no steady junction temperature at VU = " + std::to_string(vu) +
+                                 " V, VI = " + std::to_string(vi) + " V with Rth = " +
+                                 std::to_string(p_.thermalRth) + " K/W: still moving by " +
+                                 std::to_string(step) + " K per round");
     }
     return op;
 }
